Where the game opens the sound library at run time, it asks the loader for one fixed name and nothing else. A player whose system copy lacks a function the game needs, or who keeps a working build in a folder the loader doesn't search, can't point the game at another file.

Let the player name the file in the environment variable BRINDLECOVE_MIXER_LIBRARY. If that file can't be used, sound stays off, and the reported reason should mention the variable. With the variable unset or empty, nothing changes. Builds that link the library ignore it.

In the builds that open the library at run time, `load()` passes `kLibraryName` to `dlopen`, and that constant is always "libSDL2_mixer-2.0.so.0". The loader decides which file this means. If it finds none, or finds one that lacks a function `find` asks for, the reason goes into `failure` and the game runs without sound. The game itself offers the player no way to say which file to use.

The loader's own search path could be changed from outside, but that affects every library the program looks up, not just this one. It also doesn't help with a file that has a different name. An environment variable belonging to the game is narrower, and it suits a choice that has to be known before the library is opened. I call it BRINDLECOVE_MIXER_LIBRARY, after the prefix the build macro already uses. Its value goes to `dlopen` unchanged, so a value with a slash is a path and one without is looked up like the fixed name.

When to read the variable needs some care. The game starts the load ahead of time on another thread, so calling `std::getenv` inside `load()` could overlap with the main thread changing the environment, which isn't safe. I therefore read the variable while the file's globals are initialised, normally before `main` and before the game has started that thread, and keep a copy in a `std::string`. Later changes to the environment have no effect on that copy.

The copy also has to outlive a game that ends early while the loading thread is still inside `dlopen` or `find`. `failure` is already allocated with `new` and never destroyed, and I give the choice, `wanted`, the same treatment. An ordinary global string could be destroyed at exit while the other thread is still using it.

If the named file can't be used, one option is to fall back to the usual library. I decide against it because the player would hear sound from a library they didn't choose and would have no sign that their setting had failed. The reason is logged only when there is no sound: the audio code writes "no sound: " followed by `MixerLibrary::loadError()`. So a named file is the only one tried, and its failure is the one reported.

That report should also reveal a variable set long ago and forgotten. A small function, `fail`, stores the reason and, when the player chose the file, adds " (chosen by BRINDLECOVE_MIXER_LIBRARY)". Both failures in this code go through it: the library that doesn't open and the function that isn't found. The second message has to use the name of the file that was actually opened, because blaming `kLibraryName` would then be wrong.

Take the value "/opt/sound/libmixer.so", for a file that opens but has no `Mix_Playing`. Today the value is ignored and `dlopen` receives "libSDL2_mixer-2.0.so.0". With the new code `dlopen` receives the path, and the reason becomes "/opt/sound/libmixer.so has no Mix_Playing (chosen by BRINDLECOVE_MIXER_LIBRARY)". With the variable unset, `wanted.file` is "libSDL2_mixer-2.0.so.0" and `wanted.byPlayer` is false, so the same file is opened and both failure texts read as they do now.

An empty value counts as unset. That matters because `dlopen` with an empty name can hand back the program itself instead of failing, and the player would then get a puzzling message about a missing function. A relative path with a slash is resolved against the working directory at the moment of opening, so an absolute path is the safer thing to recommend. In the builds that link the library, the table is filled from the linked functions and there is no file to choose, so the variable has no effect there. I say so in a comment beside that version of `load()`.

The choice is read once per process, so a test has to set the variable before the program starts, not from inside a test case. It should pin down four cases: unset and empty both open the usual name, a path to a working library gives a usable table, a path to nothing gives no table and a reason ending with the variable's name in brackets, and a library lacking a function is reported under its own path. `get()` and `loadError()` keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/audio/mixer_library.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,19 +24,50 @@
 
 #ifdef BRINDLECOVE_MIXER_AT_RUN_TIME
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The environment variable by which a player names another file to open instead: a build of their
+// own, or one kept where the loader doesn't look. With a slash it is a path, without one a name
+// the loader searches for.
+constexpr const char* kLibraryVariable = "BRINDLECOVE_MIXER_LIBRARY";
+
+struct LibraryChoice {
+    std::string file = kLibraryName;
+    bool byPlayer = false;
+};
+
+LibraryChoice chooseLibrary() {
+    LibraryChoice choice;
+    const char* named = std::getenv(kLibraryVariable);
+    // Empty is the same as unset: the loader may take an empty name for the program itself.
+    if (named && *named) {
+        choice.file = named;
+        choice.byPlayer = true;
+    }
+    return choice;
+}
+
+// Read as the program starts, not in load(): that may run on the loading thread, while another
+// changes the environment. Never destroyed, for the same reason as failure.
+const LibraryChoice& wanted = *new LibraryChoice(chooseLibrary());
+
+// Keeps why there is no library. A file the player chose is the only one tried, so the reason
+// says where the choice came from: the variable may have been set long ago and forgotten.
+void fail(const std::string& why) {
+    failure = why;
+    if (wanted.byPlayer) failure += std::string(" (chosen by ") + kLibraryVariable + ")";
+}
 
 template <class F> bool find(void* handle, F& slot, const char* name) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) failure = std::string(kLibraryName) + " has no " + name;
+    if (!slot) fail(wanted.file + " has no " + name);
     return slot != nullptr;
 }
 
 void load() {
     // Never closed: the audio thread runs its code until the program ends.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(wanted.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        failure = why ? why : std::string("can't open ") + kLibraryName;
+        fail(why ? std::string(why) : "can't open " + wanted.file);
         return;
     }
     MixerLibrary& l = library;
@@ -48,6 +80,7 @@
         loaded = &library;
 }
 #else
+// Linked with the program, so there is no file to choose: BRINDLECOVE_MIXER_LIBRARY isn't read.
 void load() {
     library = {&Mix_OpenAudio, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_ReserveChannels, &Mix_LoadWAV,
                &Mix_FreeChunk, &Mix_PlayChannel, &Mix_HaltChannel, &Mix_Volume, &Mix_SetPanning, &Mix_Playing};
